A popup with borders goes wrong when it is opened more than once. CalculateSize moves the children in by the border widths on each opening, so they drift right and down and the popup grows. SetPopupBorderStyle has the opposite fault: it moves children out by the old borders even when sizing never moved them in, or moved them by a different width. Repeated sizing should give the same layout and size. A style change should take back exactly what sizing added, and leave alone children that sizing did not place or that were moved since.

CalculateSize treats each child's current position as if it had no borders in it. It measures the extent from Left plus Width and Top plus Height, then moves the child by the left and top border widths. That holds only the first time. After that the child's position already contains the borders, and nothing records the fact.

Popup calls InitPopup, CalculateSize and CalculatePosition on every opening, so a second opening is enough to show the fault. A control that keeps one popup and reopens it runs straight into this, unless something puts the children back in between. With border widths of 0 the shift is zero and nothing is visible, which makes the problem easy to miss.

Take the example from the comment in CalculateSize: a border width of 3 and one child at (0, 0) of 100 x 20. The first sizing moves the child to (3, 3) and makes the popup 106 x 26. The second sizing measures 103 and 23, moves the child to (6, 6) and makes the popup 109 x 29. Each further opening adds another 3 pixels in both directions.

SetPopupBorderStyle relies on the same assumption from the other side. It reads the border widths under the old style and subtracts them from every child. If the popup has never been sized, there is nothing to subtract. Suppose the borders are 3 wide from spacing alone and become 4 wide under the new style. The child at (0, 0) goes to (-3, -3), and the next sizing measures 97 x 17, places the child at (1, 1) and gives 105 x 25. The right answer is the child at (4, 4) and a popup of 108 x 28.

A related case appears when the border width changes after a sizing. SetBorderSpace only stores its value, so the width read in SetPopupBorderStyle may differ from the width that was added. A child placed with 3 and moved back with 6 ends at (-3, -3). So I need to undo what was really applied, and the current widths cannot tell me that.

The missing fact is therefore, for each child, where sizing put it and where it stood before. I keep both corners in a small class, TBorderedChildren. ContentPosition answers with the earlier corner when the child still stands at the recorded place, and otherwise with the child's current corner. CalculateSize measures and places from that answer, and SetPopupBorderStyle moves each child back to it.

I considered one stored offset per popup, subtracted from all children before each sizing. It is shorter, but it breaks a derived popup that lays out its children afresh before sizing, as an InitPopup override may well do. A child reset to (0, 0) would have the old offset subtracted although it no longer contains it. Comparing each child with its own recorded place avoids this: the reset child counts as newly positioned and gets the borders once, as it does today.

Another idea is to take the bounding box of the children and move it to the inside of the borders. That needs no memory at all, but it loses margins on purpose. A child placed at (10, 10) with a border of 3 goes to (13, 13) today, and the bounding box approach would pull it to (3, 3). I want the first sizing to give exactly what it gives now, so I reject this.

A private member would be the usual home for the record. I keep the record in this file instead, in a map from the popup to its TBorderedChildren, so the class declaration and everything derived from it stay as they are. This costs an explicit erase in the destructor, which is why the destructor stops being defaulted. The map itself is deliberately never destroyed, because a popup freed late in the program's shutdown still has to erase its entry safely.

Children are identified by their AliveFlag and not by address. A freed child's address can be reused by a new control, which might then stand at the recorded position by chance. Holding the shared flag means that its address cannot be reused while the record exists. This relies on each control having a flag of its own, which is what a flag for that control's destruction implies.

CalculateSize builds a new record on each run and stores it only after the loop. Children that have left the popup drop out this way without a separate cleanup. Storing it before SetWidth and SetHeight also matters: resizing the popup may run a resize handler, and if that handler sizes the popup again, it must already find the new places. The loop still measures and moves one child at a time in the same order.

One ambiguity remains. If someone moves a child to exactly the place where sizing had put it, and means that as a position without borders, it counts as already placed. Position alone cannot separate the two meanings, and leaving the child where it is seems the less surprising reading. A child that alignment or anchors move away from its recorded place counts as newly positioned, which is how every child is treated today.

The visible difference for callers is limited to borders that are not zero. SetPopupBorderStyle stops moving children that sizing never placed, which includes a popup whose Adjustable is false, since CalculateSize returns early there. A derived class that replaces CalculateSize completely has no record either, so its children stay put on a style change. Such classes probably lay out their children themselves, but that should be checked in the editors' popup.

Tests should pin the repeated case first: with a border of 3 and the 100 x 20 child, two sizings in a row must both give (3, 3) and 106 x 26. Another should set the style before the first opening with spacing already present and expect (4, 4) and 108 x 28. A third should change the spacing between two sizings, and a fourth should move the child after sizing and expect the new position plus one set of borders. The existing sequence of opening with pbs3D, switching to pbsSingle and sizing again should keep its result, because there the recorded offset equals the old border width, provided the spacing does not change in between.

@@ -1,5 +1,6 @@
 // The popup window: its size round its children, its place beside the owner, its frame and its closing on
-// deactivation.
+// deactivation. Where the sizing put the children is remembered here, so that a popup can be sized any number of
+// times.
 
 #include "ui/core/controls/popups/uiPopupWindow.h"
 
@@ -9,6 +10,10 @@
 #include "vcl/system/Messages.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -71,6 +76,61 @@
         start = high - size;
     }
     return std::max(start, low);
+}
+
+// Moves the child's top-left corner to position and keeps its size.
+void MoveChild(vcl::TControl& child, vcl::TPoint position) {
+    child.SetBounds(position.X, position.Y, child.Width(), child.Height());
+}
+
+// Where CalculateSize put the children of one popup. A popup is sized each time it opens, and its border widths may
+// change in between, so a child's position alone does not tell whether the borders are already in it.
+class TBorderedChildren {
+public:
+    // The child's top-left corner without the borders. A child that still stands where Place put it gets the corner
+    // it was placed from; one that is new here, or was moved since, counts as standing there without borders.
+    // Example: a child placed from (0, 0) inside borders of 3 stands at (3, 3), and its content position stays
+    // (0, 0). Once its owner moves it to (10, 0), its content position is (10, 0).
+    vcl::TPoint ContentPosition(const vcl::TControl& child) const {
+        const vcl::TPoint current{child.Left(), child.Top()};
+        const std::shared_ptr<const bool> identity = child.AliveFlag();
+        for (const TPlace& place : FPlaces) {
+            if (place.Identity == identity) {
+                return place.Placed == current ? place.Content : current;
+            }
+        }
+        return current;
+    }
+
+    // Moves the child from its content position to the inside of borders left and top wide, and remembers both
+    // corners. Called once for each child.
+    void Place(vcl::TControl& child, vcl::TPoint content, int32_t left, int32_t top) {
+        const vcl::TPoint placed{content.X + left, content.Y + top};
+        FPlaces.push_back({child.AliveFlag(), content, placed});
+        MoveChild(child, placed);
+    }
+
+private:
+    struct TPlace {
+        // The child's alive flag stands for the child. Unlike the child's address it cannot come back with another
+        // control while it is held here.
+        std::shared_ptr<const bool> Identity;
+        // The corner without the borders.
+        vcl::TPoint Content;
+        // The corner inside the borders, the one the child was moved to.
+        vcl::TPoint Placed;
+    };
+
+    std::vector<TPlace> FPlaces;
+};
+
+using TBorderedChildrenOfPopups = std::unordered_map<const TuiPopupWindow*, TBorderedChildren>;
+
+// The placed children of every popup that was sized or given a border style; a popup takes its entry out when it is
+// destroyed. The map itself is never destroyed, so that a popup freed while the program shuts down still finds it.
+TBorderedChildrenOfPopups& BorderedChildrenOfPopups() {
+    static TBorderedChildrenOfPopups& popups = *new TBorderedChildrenOfPopups;
+    return popups;
 }
 
 } // namespace
@@ -138,10 +198,14 @@
     SetFormStyle(vcl::fsStayOnTop);
 }
 
-TuiPopupWindow::~TuiPopupWindow() = default;
+TuiPopupWindow::~TuiPopupWindow() {
+    // Another popup may get this one's address later and must not find its children.
+    BorderedChildrenOfPopups().erase(this);
+}
 
 void TuiPopupWindow::Popup() {
-    // CalculatePosition reads Width and Height, so the popup is sized before it is placed.
+    // CalculatePosition reads Width and Height, so the popup is sized before it is placed. Opening it again sizes it
+    // again, which leaves the children that already sit inside the borders where they are.
     InitPopup();
     CalculateSize();
     const vcl::TPoint point = CalculatePosition();
@@ -160,14 +224,15 @@
 }
 
 // Moves the children that sat inside the old borders so that they sit inside the new ones once the popup sizes itself.
+// Children that CalculateSize did not place, or that were moved since, stay where they are.
 void TuiPopupWindow::SetPopupBorderStyle(TuiPopupBorderStyle value) {
-    // The border widths are read under the old style, before it changes, to undo the offset
-    // CalculateSize gave the children.
-    const int32_t left = GetBorderWidth(psLeft);
-    const int32_t top = GetBorderWidth(psTop);
+    // The places are taken out of the record: once the children are back at their content positions, the next
+    // CalculateSize starts afresh. The border widths of now would not do to undo the offset, because they may have
+    // changed since the children were placed.
+    const TBorderedChildren placed = std::exchange(BorderedChildrenOfPopups()[this], {});
     for (int32_t index = 0; index < ControlCount(); ++index) {
         vcl::TControl* child = Controls(index);
-        child->SetBounds(child->Left() - left, child->Top() - top, child->Width(), child->Height());
+        MoveChild(*child, placed.ContentPosition(*child));
     }
     FBorderStyle = value;
 }
@@ -217,19 +282,29 @@
     if (!FAdjustable) {
         return;
     }
-    // The children's extent is measured in their positions before the shift, and then each child
-    // is moved inside the borders. Example: a frame of 1 plus a space of 2 gives 3, so a child at
-    // (0, 0) that is 100 x 20 moves to (3, 3) and the popup becomes 106 x 26.
+    // The children's extent is measured in their content positions, without the borders, and then
+    // each child is moved inside the borders. Example: a frame of 1 plus a space of 2 gives 3, so a
+    // child at (0, 0) that is 100 x 20 moves to (3, 3) and the popup becomes 106 x 26. Sized again,
+    // the child still has the content position (0, 0), so it stays at (3, 3) and the popup keeps
+    // its 106 x 26. With borders of 4 by then, the child would move to (4, 4) and the popup become
+    // 108 x 28.
     const int32_t left = GetBorderWidth(psLeft);
     const int32_t top = GetBorderWidth(psTop);
     int32_t right = 0;
     int32_t bottom = 0;
+    const TBorderedChildren& before = BorderedChildrenOfPopups()[this];
+    // The children go into a new record, so those that left the popup are forgotten.
+    TBorderedChildren placed;
     for (int32_t index = 0; index < ControlCount(); ++index) {
         vcl::TControl* child = Controls(index);
-        right = std::max(right, child->Left() + child->Width());
-        bottom = std::max(bottom, child->Top() + child->Height());
-        child->SetBounds(child->Left() + left, child->Top() + top, child->Width(), child->Height());
-    }
+        const vcl::TPoint content = before.ContentPosition(*child);
+        right = std::max(right, content.X + child->Width());
+        bottom = std::max(bottom, content.Y + child->Height());
+        placed.Place(*child, content, left, top);
+    }
+    // Stored before the popup changes its size: a resize handler that sizes the popup again finds
+    // the children's new places.
+    BorderedChildrenOfPopups()[this] = std::move(placed);
     // Without children the popup keeps the size it has.
     if (ControlCount() > 0 || right != 0) {
         SetWidth(left + right + GetBorderWidth(psRight));
